Field labels on the pages are laid out as if they had at most two lines. A label with two or more line breaks still gets 18 units of height, so its last lines have no room, its edit sits too high beside it, and the next row of the column starts too early. A label of three or more lines should get a height that fits its lines, with its edit beside its middle and the following row clear of it. Rows whose labels have one or two lines must keep their present places, because existing pages are arranged around them.

`AddRow` reduces the label to a yes or no answer. `twoLines` is true when `std::strchr` finds a line break anywhere in `field.label`, and everything vertical follows from that flag: the label's height is 18 or `at.labelHeight`, its top is `y` or `y + 2`, and the edit's top is `y + 4` or `y`. `AddColumn` runs the same search on the same text to decide whether the next row starts one row or one and a half rows further down. Neither function counts the line breaks, so a label with two of them is treated exactly like a label with one.

An example shows the effect. I take a column with a `rowHeight` of 16, a row whose top is at 8, and the label "Distance from\nFront Axle\nto Bumper:". Today the label is placed at 8 with a height of 18, so it ends at 26. At 9 units per line, which is what 18 units for two lines amounts to, three lines need 27 units and would end at 35. The edit goes to 12, and the next row starts at 8 + 16 + 8 = 32. The third line therefore has no room in its own control, and a label that was simply made taller would run 3 units into the next row.

That last point is why correcting the height in `AddRow` alone is not enough. The label's height, the edit's offset and the distance to the next row all depend on the number of lines, and today that dependency is worked out in two functions. I want one place that takes the geometry and the label text and returns all of these values, so that the row as drawn and the row as stepped over cannot disagree. I call it `PlaceRow`, and it returns a small struct, `RowPlaces`. Its positions are relative to the row's top, because `AddColumn` needs only the height and `AddRow` can add its own `y`.

The general rule has to give today's numbers for two lines. The label height is simple: 9 units per line gives 18 for two lines and 27 for three. The row height today is `rowHeight + rowHeight / 2` for one line break, so I add one `rowHeight / 2` per break. With a `rowHeight` of 16 that gives 24 for two lines, 32 for three and 40 for four. I keep the integer division inside the product, so that an odd `rowHeight` still gives the same result as today for a single break.

For the edit I considered centring it exactly on the label from the two heights. For two lines that gives (18 - 13) / 2, which is 2 in integer arithmetic, whereas the present code uses 4. Exact centring would therefore move the edit of every existing row with a two-line label. Moving the edit down 4 units per line break keeps the present offset and still works for longer labels. With three lines the edit's middle is at 8 + 6.5 = 14.5 and the label's middle is at 13.5. With four lines the two middles are at 18.5 and 18.

With these rules the example comes out as intended. The label stays at 8 and is 27 units tall, so it ends at 35. The edit goes to 16 and ends at 29, and the next row starts at 40. If that next row has a one-line label, the label begins at 42. A button or picker in the three-line row moves down with the edit, because both already use `editY` as their top.

Half a row per break is slightly less than the 9 units that a line needs when `rowHeight` is below 18, so a tight column can fall short. With a `rowHeight` of 13, three lines give 13 + 6 + 6 = 25 units of row for 27 units of label. I therefore never let such a row be shorter than its label, and this row becomes 27 units tall. I apply that minimum only from the second break on. A two-line row in a column with a `rowHeight` below 12 is shorter than its label today, and applying the minimum there would change an existing layout that I have no reason to touch.

One-line labels keep their own branch. They take their height from `at.labelHeight`, which a page can set, and sit 2 units below the row's top to line up with the edit. Running them through the per-line formula would give them 9 units instead of the column's own value. For a row at 8 with a `rowHeight` of 16, the label stays at 10, the edit at 8 and the next row at 24. A two-line row at 8 likewise keeps its label at 8, its edit at 12 and the next row at 32.

I count breaks with `std::count` over the text, so a break at the very end of a label counts as a line. That matches the present test, which also treats such a label as having two lines. Making an exception for trailing breaks would alter rows that work now, so I leave that behaviour alone.

The height 13 appears three times in `AddRow`, for the edit, the button and the picker. The new edit offset is chosen with that height in mind, so I give it a name, `kEditHeight`, and use it in all three places. The value does not change. The two numbers in the label rule get names as well, since 9 and 4 mean little without the explanation beside them.

Some pages call `AddRow` directly with a fixed `y` such as 48 or 82, rather than going through `AddColumn`. They gain the taller label and the lower edit when a label has three or more lines, but the spacing to whatever follows remains theirs to choose. Any existing page that already has a label with two or more breaks will look different, which is the purpose of the change. The signatures of both functions stay as they are, so no caller has to be adapted.

A test can call `AddColumn` with two fields and compare the resulting items. It should pin one-line and two-line labels to today's positions, and then check the three-line example: a label height of 27, the edit 8 units below the row's top, and the second row 32 units below the first. A further case with a `rowHeight` of 13 should expect a step of 27 after a three-line label and 19 after a two-line one. One row with a button and a three-line label should confirm that the button's top equals the edit's.

@@ -2,24 +2,60 @@
  * Turns rows of labelled fields and record-box tables into DlgItem entries appended to a caller's
  * vector, which PageTemplate then wraps with a caption and size. AddColumn walks its fields top to
  * bottom and calls AddRow for each, which places the label, the edit and an optional button or
- * date picker left to right from the column geometry. AddRecordIndex gives each BoxItem part a
- * control kind, an id and a default text, placed relative to the box's corner. Items are appended
+ * date picker left to right from the column geometry. PlaceRow gives both of them the row's
+ * vertical places and height, which follow from the number of lines in the label. AddRecordIndex
+ * gives each BoxItem part a control kind, an id and a default text, placed relative to the box's corner. Items are appended
  * in the order they are made.
  */
 #include "common/ui/PageLayout.h"
 
 #include "platform/ui/DateTimeCtrl.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The height of an edit and of the button or picker beside it.
+constexpr int kEditHeight = 13;
+// The height of each line of a label that has several.
+constexpr int kLabelLineHeight = 9;
+// How far each line break in a label moves the edit down, to keep it beside the label's middle.
+constexpr int kEditStepPerBreak = 4;
+
+// Where a row's controls stand below the row's top, and how far below it the next row starts.
+struct RowPlaces {
+    int labelY;
+    int labelHeight;
+    int editY;
+    int height;
+};
+
+RowPlaces PlaceRow(const ColumnGeometry& at, const char* label)
+{
+    const int breaks = static_cast<int>(std::count(label, label + std::strlen(label), '\n'));
+    // A one-line label sits 2 below the top to line up with the edit.
+    if (breaks == 0)
+        return {2, at.labelHeight, 0, at.rowHeight};
+    // A longer label is set at the row's top. Each line break adds half a row: with the default
+    // geometry two lines take 16 + 8 = 24 and three take 16 + 8 + 8 = 32.
+    const int labelHeight = (breaks + 1) * kLabelLineHeight;
+    int height = at.rowHeight + breaks * (at.rowHeight / 2);
+    // Half a row can be less than a line, so from three lines on the row is at least as tall as
+    // its label. A two-line row is one and a half rows whatever the row height.
+    if (breaks > 1)
+        height = std::max(height, labelHeight);
+    return {0, labelHeight, breaks * kEditStepPerBreak, height};
+}
+
+} // namespace
 
 void AddRow(std::vector<DlgItem>& items, const ColumnGeometry& at, int y, const LabelledField& field)
 {
-    // A label with a line break counts as two lines: 18 units tall and set at the row's top, with
-    // the edit moved down 4 to sit beside its middle. A one-line label sits 2 below the top to
-    // line up with the 13-unit edit.
-    const bool twoLines = std::strchr(field.label, '\n') != nullptr;
-    const int labelHeight = twoLines ? 18 : at.labelHeight;
-    const int editY = twoLines ? y + 4 : y;
+    // The button and the picker share the edit's top, so a label of several lines moves all three
+    // down together.
+    const RowPlaces row = PlaceRow(at, field.label);
+    const int editY = y + row.editY;
     // With the default geometry the edit starts at 7 + 90 + 3 = 100. At 45 wide, it leaves its
     // button or picker at 100 + 45 + 3 = 148.
     const int editX = at.x + at.labelWidth + at.editGap;
@@ -27,16 +63,16 @@
     // Only the hidden bit of the edit's style is passed on, so hiding a row also hides its label,
     // button and picker.
     const UINT hidden = field.style & DS_HIDDEN;
-    items.push_back({field.labelId, DlgKind::Static, field.label, at.x, twoLines ? y : y + 2, at.labelWidth,
-                     labelHeight, hidden});
-    items.push_back({field.id, field.kind, "", editX, editY, editWidth, 13, field.style});
+    items.push_back({field.labelId, DlgKind::Static, field.label, at.x, y + row.labelY, at.labelWidth,
+                     row.labelHeight, hidden});
+    items.push_back({field.id, field.kind, "", editX, editY, editWidth, kEditHeight, field.style});
     const int besideX = editX + editWidth + at.buttonGap;
     // A row may have both a button and a picker; they then take the same place beside the edit.
     if (field.searchId)
         items.push_back({field.searchId, DlgKind::Button, field.button ? field.button : at.buttonText, besideX, editY,
-                         at.buttonWidth, 13, field.buttonStyle | hidden});
+                         at.buttonWidth, kEditHeight, field.buttonStyle | hidden});
     if (field.customId)
-        items.push_back({field.customId, DlgKind::Custom, "", besideX, editY, at.pickerWidth, 13, hidden,
+        items.push_back({field.customId, DlgKind::Custom, "", besideX, editY, at.pickerWidth, kEditHeight, hidden,
                          &CDateTimeCtrl::Create});
 }
 
@@ -45,9 +81,8 @@
     int y = at.y;
     for (const LabelledField& field : fields) {
         AddRow(items, at, y, field);
-        // A two-line label's row is one and a half rows high, which is 16 + 8 = 24 with the
-        // default geometry.
-        y += std::strchr(field.label, '\n') ? at.rowHeight + at.rowHeight / 2 : at.rowHeight;
+        // The next row starts below this one's label, however many lines that has.
+        y += PlaceRow(at, field.label).height;
     }
 }
 
